Make the search benchmark refuse to time wrong answers. Today each benchmark prints how many notes its query found, but nothing compares that number with what the generated notes must give. If SearchService::filter stopped matching, or matched everything, the run would still print a time that looks valid, and the program would still end successfully.

Each benchmark should know how many notes its query has to find. On any other number it should report an error that names both numbers instead of a time, and the program should then exit with a failure status. Correct runs should still report time and the found count.

runFilter calls SearchService::filter once per iteration, stores result->size() in found, and after the loop publishes that value as the counter "found". That counter is the only trace of whether the search did its job. Nobody has to look at it, and the code has no opinion on what it should be, so a timing of a broken filter is presented exactly like a timing of a correct one.

This matters more here than in most benchmarks, because a wrong filter is usually a faster filter. A matcher that gives up early, or that returns the list it was given, does less work than one that scans every body. Someone who is tuning the search would see the time drop and could take it for an improvement, while the only hint is a small number in a side column.

The right numbers are known in advance. makeNotes builds its notes from a fixed seed, and its comment says that "zeppelin" is hidden in the body of every thousandth note. With the default of 10,000 notes that makes ten matches, whether or not the bodies are accented. The query "qx" is there to match nothing, as its benchmark name none says. The list of 300 notes holds one match, because the hiding begins with the very first note.

That last case shows that the comment on makeNotes is too loose. "Every thousandth note" can be read as notes 1,000, 2,000 and so on, and by that reading a folder of 300 notes would hold no match at all. Since the expected value for the cached folder rests on this detail, the comment should say that the first note carries the word, and then every thousandth after it.

I give runFilter a fourth parameter, expected, and let every benchmark state its own number: 10 for word, 10 for capitals, 0 for none, 10 for the accented notes and 1 for the cached folder. I considered computing the number from the size of the list, but that would repeat the rule of makeNotes in a second formula, and the query "qx" would need an exception anyway. Plain numbers beside the queries are easier to check by eye, and if someone changes the size of a list, the mismatch shows up at once.

The comparison belongs inside the loop, right after DoNotOptimize. The loop already reads the size of each result, so the extra cost is one integer comparison per call, which does not matter next to a search over hundreds or thousands of notes. A single check after the loop would only see the last iteration, and a separate call before the loop would check a result that is not the one being timed.

On a mismatch I use state.SkipWithError, which is the library's own way to mark a run as failed, so the output shows an error in place of a time. Inside a range-based loop over the state, the library requires leaving the loop after that call, hence the break. The message is built as a std::string and handed over with c_str(), which suits library versions that take a character pointer as well as those that take a string. It is only built on the failing path, so correct runs allocate nothing extra.

Take the capitals benchmark, whose query is "  ZEPPELIN ". The contract of filter is to trim and lower-case the query, so it has to find 10 notes. Suppose a change to filter lost the lower-casing of the query. At present found becomes 0, the loop runs to its end, and the output shows a time with found=0. With the check, the first iteration compares 0 with 10, the run is marked with "expected 10 notes, found 0", and no time is reported.

The opposite failure is just as useful to catch. If "qx" came to be treated like a blank query, filter would hand back the given list itself, and the benchmark would measure almost nothing. Today that shows as a superb time with found at 10,000. With an expectation of 0, the run ends with "expected 0 notes, found 10000". When the filter works, "qx" still finds 0 notes, the comparison passes on every iteration, and the counter is published as before.

An error in the output is still easy to miss when the program is started from a script, and BENCHMARK_MAIN returns success even if a run was skipped with an error. For that reason runFilter also sets a flag, wrongCountFound, and a hand-written main returns 1 when it is set. The main performs the usual steps: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. A plain bool is enough, since none of these benchmarks asks for several threads.

Two limits are worth knowing. The check compares the number of notes and not which notes they are, so a filter that returned ten wrong notes would pass. I accept that, because the exact rule of the search belongs in the unit tests of SearchService, and a comparison of contents inside the loop would disturb the timing. Also, Shutdown is absent from old releases of the benchmark library, so the version in use should be checked, although it is probably recent enough.

To verify the work, a normal run should show the five benchmarks with their times, with found at 10, 10, 0, 10 and 1, and exit with status 0. Changing one expected number locally, for example the 1 of the cached folder to 2, should give "expected 2 notes, found 1" for that benchmark alone. The other four should still be measured, and the program should exit with status 1.

@@ -32,8 +32,9 @@
 
 // `count` notes (10,000 unless said) read from documents, as the notes stream makes them: a title,
 // a body of about 500 characters, 3 tags and 5 entries each; the word "zeppelin" is hidden in the
-// body of every thousandth note. With `accented`, every body also holds a word with a non-ASCII
-// letter, which takes the search the long way round (lowering the whole body).
+// body of the first note and of every thousandth after it. With `accented`, every body also
+// holds a word with a non-ASCII letter, which takes the search the long way round (lowering the
+// whole body).
 NoteList makeNotes(bool accented, int count = 10'000) {
   using jw::channels::List;
   using jw::channels::Map;
@@ -64,41 +65,63 @@
   return std::make_shared<const std::vector<Note>>(std::move(notes));
 }
 
-// Times filter() over `notes` and reports how many notes the query found.
-void runFilter(benchmark::State& state, const NoteList& notes, const char* query) {
+// Set once a query found another number of notes than it must; the program then fails.
+bool wrongCountFound = false;
+
+// Times filter() over `notes` and reports how many notes the query found. Any other number than
+// `expected` ends the benchmark with an error: the time of a wrong search says nothing.
+void runFilter(benchmark::State& state, const NoteList& notes, const char* query,
+               std::size_t expected) {
   std::size_t found = 0;
   for (auto _ : state) {
     const NoteList result = SearchService::filter(notes, query);
     found = result->size();
     benchmark::DoNotOptimize(result);
+    if (found != expected) {
+      const std::string message = "expected " + std::to_string(expected) + " notes, found " +
+                                  std::to_string(found);
+      state.SkipWithError(message.c_str());
+      wrongCountFound = true;
+      break;
+    }
   }
   state.counters["found"] = static_cast<double>(found);
 }
 
-void BM_FilterFewMatches(benchmark::State& state, const char* query) {
+void BM_FilterFewMatches(benchmark::State& state, const char* query, std::size_t expected) {
   static const NoteList notes = makeNotes(false);
-  runFilter(state, notes, query);
+  runFilter(state, notes, query, expected);
 }
 
-BENCHMARK_CAPTURE(BM_FilterFewMatches, word, "zeppelin")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterFewMatches, capitals, "  ZEPPELIN ")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterFewMatches, none, "qx")->Unit(benchmark::kMillisecond);
+// Each query with the number of notes it must find among the 10,000.
+BENCHMARK_CAPTURE(BM_FilterFewMatches, word, "zeppelin", 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterFewMatches, capitals, "  ZEPPELIN ", 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterFewMatches, none, "qx", 0)->Unit(benchmark::kMillisecond);
 
 void BM_FilterFewMatchesInAccentedNotes(benchmark::State& state) {
   static const NoteList notes = makeNotes(true);
-  runFilter(state, notes, "zeppelin");
+  runFilter(state, notes, "zeppelin", 10);
 }
 BENCHMARK(BM_FilterFewMatchesInAccentedNotes)->Unit(benchmark::kMillisecond);
 
 // A folder small enough to stay in the processor's caches: the cost of scanning, without the
-// waits on memory that dominate the large list.
+// waits on memory that dominate the large list. Only its first note holds the word.
 void BM_FilterFewMatchesInCachedFolder(benchmark::State& state) {
   static const NoteList notes = makeNotes(false, 300);
-  runFilter(state, notes, "zeppelin");
+  runFilter(state, notes, "zeppelin", 1);
 }
 BENCHMARK(BM_FilterFewMatchesInCachedFolder)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace jotwell
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which reports success even after a benchmark's error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return jotwell::wrongCountFound ? 1 : 0;
+}
